pct_picture_end only understands version 2 Macintosh pictures. A version 1 picture has one-byte opcodes with no padding between them, but its bytes are read as two-byte words. The walk therefore loses its place at the first opcode and reports no end, or an end that means nothing. Please have it find the end of version 1 pictures too, so that a recovered one can be cut at its real length. If a version 1 picture contains an opcode that version 1 does not define, report 0. Results for version 2 pictures must stay as they are.

The walk in pct_picture_end begins at PCT_FIRST_OPCODE, offset 522, and reads every opcode with r.be16. It moves on by two bytes, compares the word with PCT_END_OF_PICTURE, lets pct_opcode_data skip the data, and then rounds the offset up to an even one. All of that is right for a version 2 picture. A version 1 picture has the same 512-byte lead and 10-byte header, but its opcodes are single bytes that follow each other directly, so both the read width and the rounding are wrong for it.

The mistake happens on the very first read. A version 1 picture starts its opcodes with the bytes 11 01, the version opcode and the version number. Read as one word, that is 0x1101, which is no version opcode at all. From then on, the offset has nothing to do with the picture's structure.

Take a small version 1 picture. At 522 it has 11 01. At 524 comes a clip region: 01, then 00 0A, then eight bytes of box. At 535 comes 04 with one byte of text face. At 537 comes 20 with eight bytes for a line, and at 546 the closing FF. The picture therefore ends at 547.

Under the present lines, the first word is 0x1101 and the offset becomes 524. pct_opcode_data probably takes this for a reserved opcode whose length comes from its high byte. That gives 34 bytes and moves the offset to 558. If the written copy is exactly 547 bytes long, the at > size test gives 0. If the copy runs on into later disk content, the walk continues inside bytes that are not part of the picture. It then returns 0, or the offset after whichever 00 FF it happens to land on.

The second outcome is the worse one, because the caller cannot tell a chance result from a real end. The caller passes file->handle and file->size of the recovered file, and presumably uses a nonzero result to set the file's length. A correct end for version 1 therefore removes a possible wrong cut as well as adding a missing answer.

The version can be decided from the word at 522 alone. A version 2 picture has its two-byte version opcode there, 0x0011, so that word can never be 0x1101. I read it once in pct_picture_end and start the version 1 walk at 524, past the version number, only when it equals PCT_VERSION_1. Any other value starts the two-byte walk at 522, exactly where it starts today. A copy too short to hold that word still gives 0.

I considered writing a second, separate walk with its own length table for version 1. Most of the data layouts are common to both versions, though, so that table would duplicate pct_fixed_length and the text, shape and bitmap handling behind pct_opcode_data. What differs is the opcode width, the alignment and the set of opcodes. One loop, pct_walk, with a version1 flag covers the first two: it reads one or two bytes through r.field, and it rounds the offset up only for version 2. The end comparison needs no variant, since a single FF byte read through r.field equals 0x00FF.

The set of opcodes deserves more care. With one-byte opcodes and no padding, a walk that has lost its place can step through almost any data, because nearly every byte value would be accepted as something. Colour opcodes and reserved opcodes are defined by version 2, so meeting one in a version 1 picture is a strong sign of damage. I add pct_version1_opcode, which accepts only what version 1 defines, and pct_opcode_data returns false for the rest, so the caller gets 0 and not a guess.

For the shape opcodes between 0x30 and 0x8F, the groups are eight wide. The first five values of a group are frame, paint, erase, invert and fill, and the last three are unused. Checking that op & 7 is at most 4 states that rule in one line, so the range table only has to list the remaining groups. Opcode 0x11 is left out of the table on purpose. The version 1 walk begins after it, and the length of 2 that the table in pct_fixed_length gives it is the version 2 length. I mark that in the table's comment, so nobody reads it as valid for both versions.

Going back to the example under the new lines, the first word matches PCT_VERSION_1 and the walk starts at 524. Opcode 01 has a region of 10 bytes starting at 525, which brings the offset to 535. Opcode 04 takes one byte and brings it to 537. Opcode 20 takes eight and brings it to 546. The byte there is FF, so the function returns 547, whatever follows in the copy. Rounding up would have broken this at once, since 535 is odd and already the right place for the next opcode.

A version 2 picture gives the same numbers as before. Suppose it has 00 11 02 FF at 522, then 00 04 with one byte of text face, a padding byte, and 00 FF. The first opcode brings the offset to 526. The text face ends at 529 and is rounded up to 530, and the end opcode gives 532. The new loop makes the same reads, the same rounding and the same comparison against the written size in that case.

Termination also holds for both widths. Each pass consumes at least the opcode itself, which is now one byte at the least, and the read fails once the offset reaches the written size. A long stretch of zero bytes in a damaged version 1 picture is walked byte by byte as no-operation opcodes. That is twice as many steps as for words, but the reader serves them from its buffer.

Tests should pin down the 547 example twice, once with the copy ending there and once with unrelated bytes after it, 00 FF among them. One more should put a version 2 colour opcode such as 0x1A into a version 1 picture and expect 0, and another should drop the closing FF from a copy that ends there and also expect 0. A version 2 picture with an odd-length opcode, as above, guards the alignment.

One thing still has to be checked outside this function: whether the header check for this format accepts version 1 pictures at all. If it does not, recovery will only profit once it does, but this function then already gives the right answer. The comment at the top of the source speaks only of version 2, so it has to describe both layouts. What it says about the 16-bit size field stays, because I do not use that field for either version.

@@ -1,7 +1,9 @@
-// Where a version 2 Macintosh picture ends: its opcodes walked on the written copy, from
-// the version opcode after the 512-byte lead and the 10-byte picture header, to the
-// end-of-picture opcode. The header's size field can't tell: it holds only 16 bits, and
-// some writers put a constant there.
+// Where a Macintosh picture ends: its opcodes walked on the written copy, from the
+// version opcode after the 512-byte lead and the 10-byte picture header, to the
+// end-of-picture opcode. A version 2 picture has two-byte opcodes that start on a word;
+// a version 1 picture has one-byte opcodes packed back to back, and fewer of them. The
+// header's size field can't tell: it holds only 16 bits, and some writers put a constant
+// there.
 #include "file_recovery/formats/pictures.h"
 
 #include "file_recovery/formats/block_window.h"
@@ -9,6 +11,9 @@
 
 #define PCT_FIRST_OPCODE 522u
 #define PCT_END_OF_PICTURE 0x00FFu
+// How a version 1 picture's opcodes begin: the version opcode and the version number,
+// one byte each, read as one word.
+#define PCT_VERSION_1 0x1101u
 // A pixel map as the picture stores it (rowBytes to pmReserved, no base address).
 #define PCT_PIXMAP 46u
 
@@ -56,7 +61,7 @@
 {
     static const uint8_t low[0x24] = {
         0, 0, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4, // 0x00-0x0F (0x01: a region)
-        8, 2, 0, 0, 0, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6, // 0x10-0x1F (0x12-0x14: patterns)
+        8, 2, 0, 0, 0, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6, // 0x10-0x1F (0x11: version 2's; 0x12-0x14: patterns)
         8, 4, 6, 2,                                     // 0x20-0x23
     };
     if (op < 0x24 && op != 0x01 && (op < 0x12 || op > 0x14)) {
@@ -82,6 +87,29 @@
         *n = (op >> 8) * 2u;
         return true;
     }
+    return false;
+}
+
+// Whether version 1 defines the opcode. Its one-byte opcodes have no padding, so a walk
+// that lost its place could step through almost any bytes: the colour and reserved
+// opcodes, which only version 2 has, stop it. The version opcode is not among these, as
+// the walk starts after it.
+bool pct_version1_opcode(uint32_t op)
+{
+    static const uint8_t ranges[][2] = {
+        {0x00, 0x10}, // clip region, patterns, font, pen, colours, text ratio
+        {0x20, 0x23}, // lines
+        {0x28, 0x2B}, // texts
+        {0x90, 0x91}, // unpacked bits
+        {0x98, 0x99}, // packed bits
+        {0xA0, 0xA1}, // comments
+    };
+    // Shapes, in groups of eight: frame, paint, erase, invert, fill and three unused.
+    if (op >= 0x30 && op <= 0x8F)
+        return (op & 7) <= 4;
+    for (const auto &range : ranges)
+        if (op >= range[0] && op <= range[1])
+            return true;
     return false;
 }
 
@@ -172,9 +200,12 @@
     return pct_rows(r, at, static_cast<uint16_t>(bottom - top), row_bytes, row_bytes < 8 || pack_type == 1);
 }
 
-// The data of one opcode at at: *at moves past it. False when it can't be read.
-bool pct_opcode_data(pct_reader_t &r, uint32_t op, uint64_t *at)
-{
+// The data of one opcode at at: *at moves past it. False when it can't be read, or when
+// the picture is a version 1 one and that version doesn't define the opcode.
+bool pct_opcode_data(pct_reader_t &r, uint32_t op, bool version1, uint64_t *at)
+{
+    if (version1 && !pct_version1_opcode(op))
+        return false;
     uint64_t n = 0, v = 0;
     if (pct_fixed_length(op, &n))
         return cursor_advance(at, n);
@@ -219,6 +250,27 @@
     return false;
 }
 
+// The end of the end-of-picture opcode, walking from the opcode at at; 0 when the walk
+// can't reach it.
+uint64_t pct_walk(pct_reader_t &r, uint64_t at, bool version1)
+{
+    const uint32_t width = version1 ? 1 : 2;
+    // Every opcode takes at least its own one or two bytes, so the walk ends by the
+    // written size.
+    for (;;) {
+        uint64_t op = 0;
+        if (!r.field(at, width, &op))
+            return 0;
+        at += width;
+        if (op == PCT_END_OF_PICTURE)
+            return at;
+        if (!pct_opcode_data(r, static_cast<uint32_t>(op), version1, &at) || at > r.size)
+            return 0;
+        if (!version1)
+            at += at & 1; // the next opcode starts on a word
+    }
+}
+
 } // namespace
 
 uint64_t pct_picture_end(FILE *f, uint64_t size)
@@ -226,17 +278,11 @@
     if (f == nullptr)
         return 0;
     pct_reader_t r{f, size, {}, 0, 0};
-    uint64_t at = PCT_FIRST_OPCODE;
-    // Every opcode takes at least its two bytes, so the walk ends by the written size.
-    for (;;) {
-        uint64_t op = 0;
-        if (!r.be16(at, &op))
-            return 0;
-        at += 2;
-        if (op == PCT_END_OF_PICTURE)
-            return at;
-        if (!pct_opcode_data(r, static_cast<uint32_t>(op), &at) || at > size)
-            return 0;
-        at += at & 1; // the next opcode starts on a word
-    }
-}
+    uint64_t version = 0;
+    if (!r.be16(PCT_FIRST_OPCODE, &version))
+        return 0;
+    // A version 2 picture has its two-byte version opcode here, 0x0011.
+    if (version == PCT_VERSION_1)
+        return pct_walk(r, PCT_FIRST_OPCODE + 2, true);
+    return pct_walk(r, PCT_FIRST_OPCODE, false);
+}
